The tests pin down which messages the upkeep removes, but not the step before it, `KeptByNumber`, which picks the messages that stay whatever their headers hold. A mistake there would leave old messages in place, or cost needless header reads, without failing a test here. Cover that choice for count, age, mark, netmail and no rule, and confirm that removals come out right with the kept messages' headers unread.

`PlanRemovals` decides with headers in hand, while `KeptByNumber` decides earlier, from the numbers and the rules alone, whose headers need not be read at all. Of the two, the tests exercise only `PlanRemovals`, and always on lists whose header fields are filled in. The contract between the two functions is therefore unchecked. If `KeptByNumber` flags too many messages, their headers stay unread and they survive the upkeep. If it flags too few, the result is still right, but files are read for nothing.

I want the test to follow the order in which the two functions are meant to work. It first builds a list with nothing but numbers and names and asks `KeptByNumber` about that list, so an answer that leaned on a header would probably show up. It then gives `PlanRemovals` a list in which the flagged messages are still bare and the others have their headers. One small helper, `WithoutHeaders`, serves both steps: it resets the flagged messages to a default `AreaMessage` with `Number` and `Name` copied over. An unread message has `Whole` false, and `PlanRemovals` never removes a message that is not whole, so a message flagged by mistake disappears from the removal string.

I could add a column to the existing table of removal rules instead. I prefer a separate test, because the question is different and the useful rows differ as well: an age limit together with a mark, and the netmail folder. The flags of `KeptByNumber` mean "stays" rather than "goes", but `Removed` only lists the flagged numbers, so I reuse it for them and say so in a comment.

Two rows show what the new checks pin down. With `KeepCount` 3 and mark 6 in an area of ten, `KeptByNumber` must give "1 7 8 9 10": the first message, the newest three, and message 7 because it is above the mark. The removals must then be "2 3 4 5 6". With `KeepDays` 2 and no mark, only "1" is certain from the numbers, and the removals are "2 3 4 5 6 7", because messages 8 to 10 stay by their dates. If `KeptByNumber` wrongly flagged message 5 in either case, both the kept string and the removal string would differ from the expected ones. Today no check in these tests would notice.

The netmail row needs some care. The messages carry no attributes, so none of them is sent or received and nothing goes, yet `KeptByNumber` must still answer only "1 9 10" for a count of 2, since the attributes are header words. The row without any rule goes the other way: every number is flagged, no header is needed and nothing is removed. The test works on lists in memory, so it needs no files and no new include.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// `area` with the headers of the messages flagged in `unread` not read: only number and name.
+std::vector<AreaMessage> WithoutHeaders(std::vector<AreaMessage> area,
+                                        const std::vector<bool>& unread) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (!unread[i]) continue;
+    AreaMessage bare;
+    bare.Number = area[i].Number;
+    bare.Name = area[i].Name;
+    area[i] = bare;
+  }
+  return area;
+}
+
 TEST(PlanRemovalsTest, KeepsByCountOrAgeAndNeverWhatMustStay) {
   // The rules are filled in field order: KeepCount, KeepDays, Now, MarkApplies, Mark. With mark 6,
   // message 7 stays although it is not among the newest three. With two days, message 8 stays
@@ -63,6 +76,32 @@
     SCOPED_TRACE(c.why);
     const auto area = Area(10, now);
     EXPECT_EQ(c.removed, Removed(area, PlanRemovals(area, c.rules)));
+  }
+}
+
+TEST(KeptByNumberTest, TellsWhichHeadersPlanRemovalsCanDoWithout) {
+  const int64_t now = 1000 * kDay;
+  const struct {
+    PurgeRules rules;
+    const char* kept;
+    const char* removed;
+    const char* why;
+  } cases[] = {
+      {{3, -1, now, true, 10}, "1 8 9 10", "2 3 4 5 6 7", "1.MSG and the newest three"},
+      {{3, -1, now, true, 6}, "1 7 8 9 10", "2 3 4 5 6", "above the mark too"},
+      {{-1, 2, now, false, 0}, "1", "2 3 4 5 6 7", "the age is in the header"},
+      {{-1, 2, now, true, 6}, "1 7 8 9 10", "2 3 4 5 6", "the mark beside an age"},
+      {{2, -1, now, false, 0, true}, "1 9 10", "", "netmail: sent or not is in the header"},
+      {{-1, -1, now, false, 0}, "1 2 3 4 5 6 7 8 9 10", "", "no rule: no header needed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto area = Area(10, now);
+    const auto unread = WithoutHeaders(area, std::vector<bool>(area.size(), true));
+    const auto kept = KeptByNumber(unread, c.rules);
+    // Removed only lists the flagged numbers; here the flags are those that stay.
+    EXPECT_EQ(c.kept, Removed(area, kept));
+    EXPECT_EQ(c.removed, Removed(area, PlanRemovals(WithoutHeaders(area, kept), c.rules)));
   }
 }
 
